Committing parsed lines does too much work on the loading thread. For every line it asks the progress whether a stop is requested and updates the byte and line counts, even when nothing is due. Replaying a cache then goes over the same lines again just to total them. Make committing cheaper for ordinary lines, both in fresh loads and in replays. Line counts, problems, hits, progress steps and the passing over of lines already replayed must stay as they are. A stop requested from another thread may take hold slightly later, after the lines being counted together.

CommitLines is the place where every line of a load passes through the loading thread, whether the line comes from a parsed run or from a replayed cache batch. Parsing and decoding can be spread over the shared pool, but this step is serial by design, because hits and problems must keep their reading order. Whatever it costs per line therefore limits how much the other threads can help.

For each TParsedLine the present loop calls progress_.CancelRequested(), works out how much of the line is to be skipped, and calls AddBytes. CancelRequested is a virtual function of TProgressSink, so it is an indirect call for every line. AddBytes adds to bytesRead_, which is a reference to the caller's counter, and compares it with stepBytes_. For an ordinary accepted line all of this ends in a few additions and a longer batch of records.

The replay path pays once more. After CommitLines and FlushHits, ReplayEntry walks all batch->LineCount entries a second time, only to add their Lines to replayed. CommitLines has just looked at the same entries, so it can give that total back.

Most of this work cannot have a visible effect. On the loading thread, the cancel request can change during the loop when a progress step is reported, when the load step hook runs right after that step, or when a recorded problem makes the recorder ask the user. Between two such events the answer changes only if another thread raises the request. In the same way, the byte count matters to the display only at the line that makes a step due.

So I want to take lines in stretches. A stretch runs up to, but does not include, the first line that needs attention of its own, which is either a problem or the line whose bytes reach the next step. Measuring it is a tight loop over local sums, with no virtual call and no write through a reference. The totals are then applied once, and the line that ended the stretch is handled by itself, much as every line is today.

A simpler idea is to poll for cancellation only every so many lines and leave the rest alone. I reject it because it could miss a request raised inside a progress step or a problem question, and more lines would then be committed than today. Ending a round exactly at those events keeps the check before the next line. It also needs no arbitrary interval.

Another option is to compute the totals on the parse threads. That would need somewhere to keep them with each run, and a run that is parsed again at commit would need them computed again. The totals would also not say where a step falls inside the run. A plain scan on the loading thread is small next to the calls it replaces, so I prefer to keep everything in one place.

The step arithmetic has to match exactly. AddBytes reports a step when bytesRead_ is at least stepBytes_, and it subtracts stepBytes_ once per line, however long the line is. I express the distance as BytesToStep() and use it both in AddBytes and for the measurement, so the two cannot disagree about when a step is due. If a very long line leaves bytesRead_ still at or above stepBytes_, BytesToStep() is zero or negative and the next stretch is empty. Each following line is then handled alone and reports its own step until the count has caught up, as happens now.

Take a step of 1024 bytes, bytesRead_ at 0 and ten accepted lines of 200 bytes. Today there are ten cancel checks and ten AddBytes calls. The sixth line brings the count to 1200, reports a step and leaves 176, and the last four lines bring it to 976. With stretches, the first round counts five lines for 1000 bytes and hands the sixth to AddBytes, which reports the same step and leaves 176. The second round has 848 bytes to go and takes the remaining four lines together. The count again ends at 976 with ten lines read, after two cancel checks.

Lines that were already replayed from a damaged cache need the same care. While skipLines_ is above zero, a stretch takes entries only as long as they lie wholly among the skipped lines. Problems may be part of it, since they were recorded during the replay and must not be recorded again. The bytes still count towards progress, but LinesRead does not move, and the batch of records restarts after the last accepted record of the stretch. An entry that is only partly covered ends the stretch, and the single-line path splits it with the same minimum as today.

For example, let skipLines_ be 3 and let five accepted lines of 100 bytes arrive, with no step near. The present loop passes over records 0 to 2 one at a time and adds 2 to LinesRead. In the new loop the first stretch covers three entries, sets skipLines_ to 0 and puts both batch ends at 3. The fourth line goes alone and the fifth forms the next stretch. The builder still receives records 3 and 4 in one call, and LinesRead still grows by 2.

The order around problems matters too. The recorder compares the number of problems with LinesRead to decide whether to ask about stopping. The lines before a problem are therefore added to LinesRead when their stretch is applied, and that happens before the problem line itself is handled. The question then sees the same numbers as in a line-by-line count.

One difference in timing remains. A request raised by another thread in the middle of a stretch is noticed at the next round, or when the next set of lines is committed, instead of at the very next line. A stretch never extends past the lines handed to one call or past the next progress step, so I expect the delay to be small. The records already collected still go to the builder, and its hits are still finished, before EAbort is raised.

CommitLines returns the sum of Lines over everything it was given, including skipped entries, which is what ReplayEntry adds up today; the other caller can ignore the value. Tests should pin down the position and number of progress steps with a small step and with one line longer than several steps. They should also check that a cancel raised within a step stops before the next line, that LinesRead is right when a problem is recorded, and that a log read after its cache proved damaged adds no hit twice.

@@ -113,6 +113,35 @@
     std::mutex lock_;
     std::vector<TParsedChunk*> free_;
 };
+
+// Lines at the front of a run that the loader can count in one go.
+struct TLineStretch {
+    std::size_t Count = 0;      // entries of the run
+    std::int64_t Lines = 0;     // the lines they stand for
+    std::int64_t Bytes = 0;     // of all of them
+    std::size_t RecordsEnd = 0; // past the record of the last accepted line; 0 without one
+};
+
+// The longest such stretch. It ends before the line whose bytes make the next progress step due, and before
+// the first problem; while lines replayed before are to be skipped, it ends instead of at a problem before
+// the first line that is not wholly among them.
+TLineStretch MeasureStretch(std::span<const TParsedLine> lines, std::int64_t bytesToStep,
+                            std::int64_t skipLines) {
+    TLineStretch stretch;
+    const bool skipping = skipLines > 0;
+    for (const TParsedLine& line : lines) {
+        if (stretch.Bytes + line.Bytes >= bytesToStep)
+            break;
+        if (skipping ? stretch.Lines + line.Lines > skipLines : line.Kind == TParsedLine::Problem)
+            break;
+        ++stretch.Count;
+        stretch.Lines += line.Lines;
+        stretch.Bytes += line.Bytes;
+        if (line.Kind == TParsedLine::Accepted)
+            stretch.RecordsEnd = line.Index + std::size_t{1};
+    }
+    return stretch;
+}
 
 // The state of a file as it was when reading it began.
 struct TFileSeen {
@@ -178,10 +207,12 @@
     void CommitAll();
     void Commit(TParsedChunk& chunk);
     // Counts the lines of a parsed run or a replayed batch, records their problems and hands their records
-    // to the builder, in order; lines replayed before from the file's damaged cache are passed over.
+    // to the builder, in order; lines replayed before from the file's damaged cache are passed over. Lines
+    // that need nothing of their own are counted in stretches. Returns the number of lines given, those
+    // passed over among them.
     template <class TRecord>
-    void CommitLines(std::span<const TParsedLine> lines, const TRecord* records,
-                     const TParsedProblem* problems, const std::string& progressName);
+    std::int64_t CommitLines(std::span<const TParsedLine> lines, const TRecord* records,
+                             const TParsedProblem* problems, const std::string& progressName);
     // Hands the records of the held runs to the builder's lanes; the runs its previous flush read are done
     // with and passed on.
     void FlushHeld();
@@ -190,7 +221,11 @@
     // In order to the cache writer, or back to the pool.
     void PassOn(std::vector<TParsedChunk*>& chunks);
     void ReleaseChunk(TParsedChunk& chunk);
+    // Counts the bytes of one line and reports the progress step when it is due: one at most, however long
+    // the line.
     void AddBytes(std::int64_t bytes, const std::string& fileName);
+    // The bytes still to read until the next progress step is due; zero or less when it is due already.
+    std::int64_t BytesToStep() const { return stepBytes_ - bytesRead_; }
     void CheckCancel() const;
 
     TLoaderFromLogFile& loader_;
@@ -317,11 +352,9 @@
             }
         });
         while (const TCacheReplayTask::TBatch* batch = batches.Next()) {
-            CommitLines(std::span(batch->Lines.data(), batch->LineCount), batch->Records.data(),
-                        batch->Problems.data(), progressName);
+            replayed += CommitLines(std::span(batch->Lines.data(), batch->LineCount), batch->Records.data(),
+                                    batch->Problems.data(), progressName);
             builder_.FlushHits();
-            for (std::size_t i = 0; i < batch->LineCount; ++i)
-                replayed += batch->Lines[i].Lines;
         }
         builder_.FinishHits();
         whole = !batches.Damaged();
@@ -578,8 +611,8 @@
 }
 
 template <class TRecord>
-void TLoadRun::CommitLines(std::span<const TParsedLine> lines, const TRecord* records,
-                           const TParsedProblem* problems, const std::string& progressName) {
+std::int64_t TLoadRun::CommitLines(std::span<const TParsedLine> lines, const TRecord* records,
+                                   const TParsedProblem* problems, const std::string& progressName) {
     // The accepted records are consecutive in `records`: they go to the builder in runs, cut where a
     // record is passed over and when a cancel stops the lines.
     std::size_t batchBegin = 0;
@@ -589,18 +622,40 @@
             builder_.AddParsedHits(std::span(records + batchBegin, batchEnd - batchBegin));
         batchBegin = batchEnd;
     };
-    for (const TParsedLine& line : lines) {
+    std::int64_t lineCount = 0;
+    while (!lines.empty()) {
+        // On this thread only a progress step or a problem can raise the request, and either ends a round,
+        // so it is met before the next line. One raised by another thread is met at the next round or the
+        // next call.
         if (progress_.CancelRequested()) {
             addBatch();
             builder_.FinishHits();
             throw EAbort();
         }
-        std::int64_t count = line.Lines;
+        const TLineStretch stretch = MeasureStretch(lines, BytesToStep(), skipLines_);
+        lineCount += stretch.Lines;
+        bytesRead_ += stretch.Bytes;
         if (skipLines_ > 0) {
-            const std::int64_t skipped = std::min(count, skipLines_);
-            skipLines_ -= skipped;
-            count -= skipped;
-        }
+            // All replayed before: only their bytes count, and the records go on after theirs.
+            skipLines_ -= stretch.Lines;
+            if (stretch.RecordsEnd > 0) {
+                addBatch();
+                batchBegin = batchEnd = stretch.RecordsEnd;
+            }
+        } else {
+            problems_.LinesRead += stretch.Lines;
+            batchEnd = std::max(batchEnd, stretch.RecordsEnd);
+        }
+        lines = lines.subspan(stretch.Count);
+        if (lines.empty())
+            break;
+        // The line that ended the stretch goes by itself.
+        const TParsedLine& line = lines.front();
+        lines = lines.subspan(1);
+        lineCount += line.Lines;
+        const std::int64_t skipped = std::min<std::int64_t>(line.Lines, skipLines_);
+        skipLines_ -= skipped;
+        const std::int64_t count = line.Lines - skipped;
         if (count == 0) {
             // Replayed from the cache before it turned out damaged: counted and added then.
             if (line.Kind == TParsedLine::Accepted) {
@@ -617,6 +672,7 @@
         AddBytes(line.Bytes, progressName);
     }
     addBatch();
+    return lineCount;
 }
 
 void TLoadRun::ReleaseChunk(TParsedChunk& chunk) {
@@ -625,7 +681,7 @@
 
 void TLoadRun::AddBytes(std::int64_t bytes, const std::string& fileName) {
     bytesRead_ += bytes;
-    if (bytesRead_ >= stepBytes_) {
+    if (BytesToStep() <= 0) {
         progress_.StepProgress(ReadingStatusText(fileName, builder_.HitCount()));
         bytesRead_ -= stepBytes_;
         if (const TLoadStepHook hook = loadStepHook.load())
